Checking a graph's edges does far more text work than it needs. Once both nodes of an edge are found, validation hashes the node ids and port names again to detect a repeated edge, again to remember which inputs are connected, and again when it looks for required inputs left open. It also carries hand-written hash code only for this. Please make the edge and required-input checks work without hashing those names repeatedly. Accepted graphs, the reported errors and the order in which errors are found must stay exactly as they are.

The node pass fills descriptor_of, which maps a node id to its NodeSpec, and the edge pass looks up both ends of each edge there. At that point the code knows which nodes and which ports are meant: from and to are map iterators, and out and in are pointers to PortSpec. The code then drops that knowledge and describes the same edge by its four strings again, as an EdgeRef made of two PortRef values.

The cost is easy to count. For an edge that passes, the two calls to descriptor_of.find hash two strings, EdgeRefHash hashes four for seen_edges, and PortRefHash hashes two more for connected. That makes eight string hashes, of which only the first two tell the code something new. The last pass then hashes each node id once in descriptor_of.at and hashes two strings for every required input it looks up in connected.

The second cost is the supporting code. PortRef, EdgeRef, mix, PortRefHash and EdgeRefHash exist only so that pairs and quadruples of strings can be set members. The mix function needs its own comment to explain why the order of the parts matters. None of this concerns what makes a graph valid, yet a reader has to get through it before reaching the actual checks.

Validation is not a rare operation here. The graph command in src/ipc/commands/graph.cpp calls it, and so do run_graph.cpp and picture_run.cpp in the runtime. The editor probably triggers it often while someone is working on a graph. I expect graphs to be modest in size, so I see this as removing waste and simplifying the code, and I make no claim about a particular speed-up.

My approach is to number the ports once, in the node pass. Every node gets a PlacedNode holding its spec pointer, the slot of its first input and the slot of its first output. The running totals input_count and output_count grow by the sizes of the spec's port lists. A single integer then identifies a node together with one of its ports, and the id lookup only has to map an id to a position in placed.

With slots, the connected set becomes a vector of bool with input_count entries, and marking an input is a plain index operation. For repeated edges I keep an unordered_set, but its elements become single integers: the output slot times input_count, plus the input slot. Since the input slot is always below input_count, two different pairs of slots can never produce the same number. I compute this in uint64_t, so the product has room even where size_t is narrower.

Take node a with one output, node b with one output, and node c with inputs x and y, listed in that order. Under the present code, the edge from a into x of c is stored as four string views, and the edge from b into x as four others. Under the new code, input_count is 2, the outputs of a and b have slots 0 and 1, and x and y have slots 0 and 1. The edge from a into x becomes 0, a into y becomes 1, and b into x becomes 2.

If the edge from a into x appears a second time, the present code fails to insert the equal EdgeRef and throws InputAlreadyConnected with node c and port x. The new code fails to insert 0 a second time and throws the same error with the same fields. The edge from b into x is accepted in both versions, because 2 differs from 0. That leniency towards a second source on one input is deliberate according to the existing comment, so I keep both the behaviour and the remark.

The required-input check works on the same example. If only y is connected and x is required, the present code does not find the PortRef of c and x in its set. In the new code connected holds false for slot 0 and true for slot 1, so x is found open. Both throw MissingInput with c and x. The new loop walks placed by position and takes the id from graph.nodes at the same position, so nodes are still examined in document order.

One corner needs care: a spec that lists two inputs with the same name. The present check compares names, so one edge to that name satisfies both entries. A plain slot per entry would leave the second entry open and refuse a graph that passes today. Such a spec is probably a mistake, but refusing it is not this function's decision. The last pass therefore resolves port.name through find_port again, which should give the same first match that the edge pass got, and asks for the slot of that port.

The order of failures has to survive as well. In the node pass, an unknown kind is still detected before a repeated id, and a node is only placed once its id has been accepted. That happens before the test on node.params, so a node whose parameters are not an object, and which leaves the loop body early, still has its slots. In the edge pass, both nodes are resolved before either port, exactly as today.

I considered keeping PortRef and EdgeRef and filling them with integers instead of strings. That would remove the string hashing but keep the hash combiner and both functors, which are the part I most want to lose. I also considered a list of sources for each input slot, which would answer both questions with one structure. It would need a scan for every edge, though, and that becomes slow when many outputs feed one input, whereas the set does not have that weakness.

The sorting step keeps its own lookup, as the comment at the top says, and I leave it alone. It serves callers that have only a graph and no specs, and its contract is separate. The rest of that top comment does change, because the node pass now numbers ports and the sets no longer hold views into strings. The id lookups still do, so the warning about leaving the graph unchanged stays. The functional header goes, and cstdint comes in for uint64_t.

Tests should pin down the equivalence. The useful cases are an exact repeat of an edge, two outputs into one input, one output into two inputs of the same node, and the same port name on two different nodes, since those would expose a wrong slot calculation. A node without inputs placed between two others checks the running totals. A required input left open on a later node checks that the id and the port in MissingInput still match, and a spec with a doubled input name covers the corner above.

@@ -1,14 +1,14 @@
 /*
  * Refuses a graph that does not fit the known node specs and works out the order its nodes run in.
- * One pass over the nodes builds a lookup from id to spec, the pass over the edges uses it to find
- * both ports, and a last pass looks for required inputs left open. The sorting then runs on its
- * own lookup and finds cycles. The lookups and sets hold views into the graph's strings, so the
- * graph must stay unchanged during a call.
+ * One pass over the nodes numbers their ports and builds a lookup from id to position, the pass
+ * over the edges uses it to turn names into port numbers, and a last pass looks for required inputs
+ * left open. The sorting then runs on its own lookup and finds cycles. The lookups hold views into
+ * the graph's strings, so the graph must stay unchanged during a call.
  */
 #include "core/validate.h"
 
+#include <cstdint>
 #include <deque>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,33 +25,20 @@
   return nullptr;
 }
 
-// A node id and a port name.
-struct PortRef {
-  std::string_view node;
-  std::string_view port;
-  bool operator==(const PortRef&) const = default;
-};
+// A node's spec and the slots of its first input and first output. Input slots number the inputs
+// of the whole graph, node by node, and output slots number the outputs in the same way, so one
+// slot stands for a node and a port together.
+struct PlacedNode {
+  const NodeSpec* spec;
+  size_t first_input;
+  size_t first_output;
 
-// Both ends take part in equality, so two edges into the same input differ when they come from
-// different outputs.
-struct EdgeRef {
-  PortRef from;
-  PortRef to;
-  bool operator==(const EdgeRef&) const = default;
-};
-
-// The seed is shifted and added in as well as XORed, so the order of the parts matters: node "a"
-// with port "b" normally hashes differently from node "b" with port "a".
-size_t mix(size_t seed, std::string_view s) {
-  return seed ^ (std::hash<std::string_view>{}(s) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-}
-
-struct PortRefHash {
-  size_t operator()(const PortRef& r) const { return mix(mix(0, r.node), r.port); }
-};
-struct EdgeRefHash {
-  size_t operator()(const EdgeRef& e) const {
-    return mix(mix(mix(mix(0, e.from.node), e.from.port), e.to.node), e.to.port);
+  // `port` must point into this node's own spec.
+  size_t input_slot(const PortSpec* port) const {
+    return first_input + static_cast<size_t>(port - spec->inputs.data());
+  }
+  size_t output_slot(const PortSpec* port) const {
+    return first_output + static_cast<size_t>(port - spec->outputs.data());
   }
 };
 
@@ -60,14 +47,22 @@
 std::vector<std::string> validate_graph_against_registry(const Graph& graph, const SpecMap& specs) {
   if (graph.version != 1) throw GraphError(GraphError::UnsupportedVersion{graph.version});
 
-  std::unordered_map<std::string_view, const NodeSpec*> descriptor_of;
-  descriptor_of.reserve(graph.nodes.size());
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(graph.nodes.size());
+  std::vector<PlacedNode> placed;
+  placed.reserve(graph.nodes.size());
+  size_t input_count = 0;
+  size_t output_count = 0;
   for (const NodeInstance& node : graph.nodes) {
     auto spec = specs.find(node.kind);
     if (spec == specs.end()) throw GraphError(GraphError::UnknownKind{node.id, node.kind});
     // emplace leaves an existing entry alone and reports false, which is how a repeated id shows
-    // up. The stored pointer leads into `specs`, so no spec is copied.
-    if (!descriptor_of.emplace(node.id, &spec->second).second) throw GraphError(GraphError::DuplicateNodeId{node.id});
+    // up.
+    if (!index.emplace(node.id, placed.size()).second) throw GraphError(GraphError::DuplicateNodeId{node.id});
+    // The stored pointer leads into `specs`, so no spec is copied.
+    placed.push_back({&spec->second, input_count, output_count});
+    input_count += spec->second.inputs.size();
+    output_count += spec->second.outputs.size();
     // Parameters that are not a JSON object, such as null, have no keys to look up and are passed
     // over.
     if (!node.params.is_object()) continue;
@@ -78,36 +73,40 @@
     }
   }
 
-  std::unordered_set<EdgeRef, EdgeRefHash> seen_edges;
-  std::unordered_set<PortRef, PortRefHash> connected;
+  std::unordered_set<uint64_t> seen_edges;
   seen_edges.reserve(graph.edges.size());
-  connected.reserve(graph.edges.size());
+  std::vector<bool> connected(input_count, false);
   for (const Edge& edge : graph.edges) {
-    auto from = descriptor_of.find(edge.from.node);
-    if (from == descriptor_of.end()) throw GraphError(GraphError::UnknownNode{edge.from.node});
-    auto to = descriptor_of.find(edge.to.node);
-    if (to == descriptor_of.end()) throw GraphError(GraphError::UnknownNode{edge.to.node});
-    const PortSpec* out = find_port(from->second->outputs, edge.from.port);
+    auto from = index.find(edge.from.node);
+    if (from == index.end()) throw GraphError(GraphError::UnknownNode{edge.from.node});
+    auto to = index.find(edge.to.node);
+    if (to == index.end()) throw GraphError(GraphError::UnknownNode{edge.to.node});
+    const PlacedNode& source = placed[from->second];
+    const PlacedNode& target = placed[to->second];
+    const PortSpec* out = find_port(source.spec->outputs, edge.from.port);
     if (!out) throw GraphError(GraphError::UnknownPort{edge.from.node, edge.from.port, "output"});
-    const PortSpec* in = find_port(to->second->inputs, edge.to.port);
+    const PortSpec* in = find_port(target.spec->inputs, edge.to.port);
     if (!in) throw GraphError(GraphError::UnknownPort{edge.to.node, edge.to.port, "input"});
     // Kinds must be equal unless one side is Any, which fits everything.
     if (out->kind != in->kind && out->kind != PortKind::Any && in->kind != PortKind::Any)
       throw GraphError(GraphError::TypeMismatch{edge.from.node, edge.from.port, out->kind, edge.to.node,
                                                 edge.to.port, in->kind});
-    const PortRef target{edge.to.node, edge.to.port};
-    // The set holds whole edges, so this refuses an exact repeat; a second edge from another
-    // output into the same input passes.
-    if (!seen_edges.insert(EdgeRef{{edge.from.node, edge.from.port}, target}).second)
+    const size_t in_slot = target.input_slot(in);
+    // in_slot is below input_count, so every pair of slots gets its own number. The set holds whole
+    // edges, so this refuses an exact repeat; a second edge from another output into the same input
+    // passes.
+    if (!seen_edges.insert(uint64_t{source.output_slot(out)} * input_count + in_slot).second)
       throw GraphError(GraphError::InputAlreadyConnected{edge.to.node, edge.to.port});
-    connected.insert(target);
+    connected[in_slot] = true;
   }
 
-  for (const NodeInstance& node : graph.nodes) {
-    for (const PortSpec& port : descriptor_of.at(node.id)->inputs) {
-      // The lookup compares text, so a port name from the spec finds the one an edge gave.
-      if (port.is_required && !connected.contains(PortRef{node.id, port.name}))
-        throw GraphError(GraphError::MissingInput{node.id, port.name});
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedNode& node = placed[i];
+    for (const PortSpec& port : node.spec->inputs) {
+      // Edges to a name that a spec lists twice reach its first port, so that slot counts for both.
+      const PortSpec* first = find_port(node.spec->inputs, port.name);
+      if (port.is_required && !connected[node.input_slot(first)])
+        throw GraphError(GraphError::MissingInput{graph.nodes[i].id, port.name});
     }
   }
 
